Opening a TFileStream, setting its size, reserving space for it and flushing it all give up when a signal interrupts the system call underneath. The caller then sees a failure with EINTR although nothing is wrong with the file or the disk, and an interrupted Allocate also puts the file back to its old length. These operations should carry on after an interruption and report just real errors. A large reservation should still get finished when signals keep arriving, instead of starting over each time. Without an interruption, results and error codes should stay as they are.

Four operations of TFileStream treat an interrupted system call as final. Open passes errno on and returns nullptr, SetSize and Flush store errno in last_error_ and return false, and Allocate does the same, cutting the file back before it returns. None of them looks at EINTR, which says only that a signal handler ran while the call was waiting. The manual pages of open, ftruncate, fallocate and fsync all list that error, so a program with signal handlers has to expect it from each of them.

Allocate suffers most. It asks fallocate for the whole missing part in one call, which is the longest wait here when the size is large. Its error branch exempts only EOPNOTSUPP and ENOSYS, so EINTR counts as a failed reservation: the file returns to the length in have and the caller gets false. The MMS session drops its file when Allocate fails, so one badly timed signal can cost a download its output. SA_RESTART on the handlers does not settle this, because some file systems return EINTR from fallocate whatever the handler's flags are.

For open, ftruncate and fsync the remedy is to make the same call again while it fails with EINTR. I put that into one small template, RetryInterrupted, which takes the call as a lambda and returns the last result with errno untouched. The error handling after each call can then stay as it is. Writing the loop out in each function would also work, but it would repeat the same condition several times and make it easy to forget at the next system call.

Repeating fallocate in the same way is not good enough. tmpfs, for example, undoes an interrupted reservation, so a large call would begin from nothing after every signal. With a periodic timer that is shorter than the reservation, the loop would never end. The reservation therefore has to be able to advance in smaller steps, and ReserveRange does this by halving the piece after an interruption as long as the piece is larger than 1 MiB. Each finished piece moves from forward, so a later signal costs only the piece in progress.

I considered fixed pieces from the start and decided against them. A size beyond what the file system allows is refused at once with EFBIG when the whole range is requested, whereas fixed pieces would reserve real blocks until they reached the limit or filled the disk. Starting with the full range keeps that early refusal, and an undisturbed reservation is still exactly one fallocate call with the same offset and length as today. The piece does not grow again after being halved, which costs a few extra calls in a rare case and keeps the loop simple.

Take a file of length 0 and Allocate(8388608), with one signal during the first fallocate. Today rc is -1 and errno is EINTR, so last_error_ becomes EINTR, the file is truncated to 0 and the result is false. With ReserveRange the interrupted piece of 8388608 bytes is halved to 4194304, two calls at offsets 0 and 4194304 succeed, and Allocate returns true. For a file of 1000 bytes and Allocate(5000), the piece is 4000 bytes, which is below the threshold, so an interruption simply repeats the same 4000 bytes.

An interrupted call may already have reserved some blocks or lengthened the file. Requesting that range again is harmless, since fallocate with mode 0 leaves existing data alone. If a later piece fails for a real reason such as ENOSPC, the finished pieces have lengthened the file, and truncating to have removes them just as it removes leftovers today. That truncation needs the retry as well, otherwise a signal at that moment would leave the file long. EOPNOTSUPP and ENOSYS still lead to SetSize(size), which sets the full length wherever the reservation stopped.

Open has one subtle case. With CreateNew, an interrupted attempt may already have created the file on some file systems, and the repeated call then fails with EEXIST. The caller gets nullptr either way, only with a different errno, and O_EXCL still ensures that no existing file is taken over. Dropping O_EXCL for the second attempt would hide that case but break the guarantee, so the flags stay the same on every attempt.

In Flush only EINTR may be repeated. The kernel can report a write-back error such as EIO once and then let the next fsync succeed, so a general retry would turn lost data into success. The WM completion code returns the result of Flush as its own, so that distinction matters to it.

Tests should pin down the undisturbed results first: growing from 1000 to 5000 bytes gives Size 5000 with the old content intact, and a refused size leaves the old length and the error in LastError. The interrupted cases need substituted system calls that fail with EINTR a set number of times, because real signals are hard to time. Such a test should check the offsets and lengths given to fallocate, and that an EIO from fsync is reported after a single call.

@@ -9,9 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/temp_names.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// An interrupted reservation goes on in halves while its piece is larger than this.
+constexpr int64_t SmallReservePiece = 1 << 20;
+
+// Reserves the blocks from from up to to and lengthens the file to to. Returns 0 or the errno.
+// The first call asks for everything, so a size the file system refuses is refused at once.
+int ReserveRange(int fd, int64_t from, int64_t to) {
+  int64_t piece = to - from;
+  while (from < to) {
+    const int64_t len = std::min(piece, to - from);
+    if (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(len)) == 0) {
+      from += len;
+      continue;
+    }
+    if (errno != EINTR) return errno;
+    // Some file systems undo an interrupted call. Smaller pieces get done between two signals,
+    // where the whole range could start over forever.
+    if (len > SmallReservePiece) piece = len / 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TFileStream> TFileStream::Open(const std::string& path, Mode mode, int* errorOut) {
   int flags = O_RDWR | O_CLOEXEC;
@@ -19,7 +54,9 @@
   // O_EXCL makes the existence check and the creation one step, so two openers cannot both create
   // the file.
   if (mode == Mode::CreateNew) flags |= O_CREAT | O_EXCL;
-  int fd = ::open(path.c_str(), flags, NewFileMode);
+  // The flags stay the same when the call is repeated: should an interrupted CreateNew have made
+  // the file already, the result is EEXIST, never a file taken over from someone else.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, NewFileMode); });
   if (fd < 0) {
     if (errorOut) *errorOut = errno;
     return nullptr;
@@ -109,7 +146,7 @@
 }
 
 bool TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     last_error_ = errno;
     return false;
   }
@@ -122,18 +159,14 @@
   // Reserves just the part beyond the present end; a size at or below it goes straight to SetSize,
   // which may shorten the file.
   if (size > have) {
-    int rc = ::fallocate(fd_, 0, static_cast<off_t>(have), static_cast<off_t>(size - have));
-    if (rc != 0) {
-      int e = errno;
-      if (e != EOPNOTSUPP && e != ENOSYS) {
-        last_error_ = e;
-        // A failed reservation may leave blocks behind: give the file its old length back.
-        int restored = ::ftruncate(fd_, static_cast<off_t>(have));
-        (void)restored;
-        return false;
-      }
-    } else {
-      return true;
+    const int e = ReserveRange(fd_, have, size);
+    if (e == 0) return true;
+    if (e != EOPNOTSUPP && e != ENOSYS) {
+      last_error_ = e;
+      // A failed reservation may leave blocks behind: give the file its old length back.
+      int restored = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(have)); });
+      (void)restored;
+      return false;
     }
   }
   return SetSize(size);
@@ -146,7 +179,9 @@
 }
 
 bool TFileStream::Flush() {
-  if (::fsync(fd_) != 0) {
+  // Only an interruption is repeated: the system may report a lost write just once, and a second
+  // call would then hide it.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     last_error_ = errno;
     return false;
   }
